In the OpenCode watcher, the rule for which file events belong to the database is packed into one dense condition that checks path lengths and prefixes by hand. Make the rule readable on its own, with the same events still leading to a check.

When the watch sits on the database's directory, Relevant decides whether an event concerns the database. It compares ev.Name with db for equality. Otherwise it requires a longer name, an equal prefix through compare, and a dash at index db.size(). The rule itself is short: the database path, optionally followed by something that starts with a dash. The current expression hides that, because the equality case and the prefix case are written as two alternatives, and the size comparison is there mainly to make the index safe. The rule also sits in the middle of code that deals with moving the watch.

I move the path test into a file-local function, IsDatabaseOrCompanion, next to Millis. It rejects a path that does not start with db, then accepts it if the sizes are equal or the next character is a dash. The equality case needs no comparison of its own, since a path that starts with db and has the same size is db. Listing the "-wal" and "-shm" names explicitly would also read well, but it would reject other dash suffixes that are accepted today, so I keep the dash rule. The function needs only the two strings, so it does not have to be a member of Store. The local reference db then has no use left in Relevant and goes away.

Take /d/x.db as the database, which is 7 characters long. For a write to /d/x.db-wal, the present condition finds 11 characters, an equal prefix and a dash at index 7, so Relevant returns true. The new function finds the prefix, sees different sizes and the same dash, and the result is again true. For /d/x.db.bak, index 7 holds a dot, so both forms give false. A shorter name such as /d/x fails starts_with before any indexing happens.

The create-or-write condition stays in Relevant, because it concerns the event and not the path. Tests should go through the watcher and count checks with OnCheck: a write to the database or to its "-wal" file leads to a "file-change" check, while a write to the ".bak" file does not.

@@ -33,6 +33,13 @@
 
 int64_t Millis(core::SysTime t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// Whether path is the database db or one of its companions. For a database x.db this accepts x.db,
+// x.db-wal and x.db-shm but not x.db.bak, since the character after the full path must be a dash.
+bool IsDatabaseOrCompanion(const std::string& path, const std::string& db) {
+  if (!path.starts_with(db)) return false;
+  return path.size() == db.size() || path[db.size()] == '-';
 }
 
 }  // namespace
@@ -123,7 +130,6 @@
   // Whether the event may have changed the project's sessions.
   bool Relevant(kit::StoreWatcher& w, const kit::FSEvent& ev) {
     log::Debug("OpenCode watcher: File event", {{"path", ev.Name}, {"op", ev.OpString()}});
-    const std::string& db = o_.db_path_;
     if (o_.level_.Path() == o_.db_dir_) {
       // The watched directory itself is gone, so the watch falls back to the nearest ancestor that
       // exists. There is nothing to read yet, hence no check.
@@ -131,11 +137,7 @@
         if (auto err = UpdateWatch(w)) log::Warn("OpenCode watcher: Failed to re-establish watch", {{"error", err}});
         return false;
       }
-      // For a database x.db this accepts x.db, x.db-wal and x.db-shm but not x.db.bak, since the
-      // character after the full path must be a dash.
-      const bool ours = ev.Name == db || (ev.Name.size() > db.size() && ev.Name.compare(0, db.size(), db) == 0 &&
-                                          ev.Name[db.size()] == '-');
-      return ours && (ev.Has(kit::kOpCreate) || ev.Has(kit::kOpWrite));
+      return IsDatabaseOrCompanion(ev.Name, o_.db_path_) && (ev.Has(kit::kOpCreate) || ev.Has(kit::kOpWrite));
     }
     if (ev.Has(kit::kOpCreate)) {
       if (auto err = UpdateWatch(w)) {
